Several small geometry rules in the sky-cutting code are spelled out twice. These are the fixed order of screen points, the test for lying between the near and far planes, the step that grows a convex hull by a point, and the widening of a shape's bounds. The near and far plane distances are also picked by a flag at each use. A correction to one copy can easily miss the other, and the outlines or pieces would then go subtly wrong. State each of these rules once, and leave the resulting sky geometry exactly as it is today.

The code holds a few geometric rules that have to agree with themselves, and it writes them out in more than one place. `Crossing` decides which end of a segment comes first by comparing `x` and then `y`, and `ConvexHull` sorts its points with the same comparison in a lambda. The two chains of the hull repeat the same popping loop, and outlines and pieces each widen their `min` and `max` by hand. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The plane test in `BoxScreenPoints` is the least comfortable of these. `between` checks a box corner against both planes and requires a positive `w`, while the check on an edge crossing repeats all three conditions with a tolerance of `1e-6f * std::abs(crossing.w)`. The only real difference is the tolerance, yet a reader has to compare the two conditions term by term to find that out. I want the tolerance to be a parameter of the one test.

The loop over the planes adds to this, because it carries a `nearPlane` boolean and uses it twice to choose between `nearDistance` and `farDistance`. Those two functions differ only in the sign of `z`: one is `p.z + p.w` and the other is `p.w - p.z`. A single `distance(p, side)` that returns `p.w + side * p.z`, with `side` being 1 for the near plane and -1 for the far plane, covers both. The loop can then run over the two sides directly.

I have to be careful that this does not move any result by a rounding step. Multiplying a float by 1 or -1 is exact, and adding the negated `z` rounds the same way as subtracting it, so `distance` gives the same values as the two functions. Passing a slack of `0.0f` makes the comparison `>= -0.0f`, which is the same as `>= 0.0f`. For a crossing, negating `1e-6f * std::abs(crossing.w)` gives the same bound as multiplying by `-1e-6f`.

Take an edge whose ends have `z = -3, w = 1` and `z = 1, w = 3`. Under the present lines the near distances are -2 and 4, so the edge crosses the near plane at a third of its length, where `z` is about -1.667 and `w` about 1.667. The new expression gives `1 + 1 * (-3) = -2` and `3 + 1 * 1 = 4`, hence the same crossing. For the far plane both forms give 4 and 2, so the signs agree and the loop continues. The crossing passes the tolerant test either way, since its near distance is about 0 and its far distance about 3.333.

For the point order I add a small function, `ComesBefore`, that both `Crossing` and the sort use. The two uses need it for different reasons: `Crossing` needs any fixed order, so that pieces on either side of an edge compute the same point, while the hull needs precisely a sweep by `x` with ties broken by `y`. The stricter need is the hull's, and the current comparison already meets it. Sharing it is therefore safe, and the name says what both callers rely on.

In `ConvexHull` the two popping loops differ only in how far back they may pop. The first may pop while `size >= 2`, and the second while `size >= lower`, where `lower` is the size after the first chain plus one. Both conditions say that a certain number of points must stay: one point for the first chain, and the whole first chain for the second. I prefer a local lambda, `extend`, that takes that count and pops while `size > kept`, because it removes the plus one that a reader otherwise has to work out.

The corners of a unit square show that the bound carries over. Sorted, they are (0,0), (0,1), (1,0), (1,1). The first chain drops (0,1) when (1,0) arrives, because the cross product is -1, and ends with three points. At present `lower` is 4 and the second loop pops while `size >= 4`; with the new form `lower` is 3 and it pops while `size > 3`. Both push (1,0), replace it with (0,1), then push (0,0), which leaves five entries and a returned size of 4.

The bounds are the simplest case. An `Outline` and a `Piece` both have `min` and `max` members, and both loops do the same pair of `glm::min` and `glm::max` calls on them. A template named `Widen` can take either. These are private nested types of `VisibleSky`, but a function template can deduce them without naming them, and `Crossing` already depends on that for `Corner`. A common base struct for the bounds would be another way, but it would mean changing the class declaration for two lines of arithmetic.

I also considered making `extend` a free function. It would need the hull array, the current size by reference, the point and the count to keep, which is more to read than the loop it replaces. As a lambda it captures `hull` and `size` and stays next to the only two chains that use it. `ComesBefore` and `Widen` serve separate functions, so those belong near the top of the anonymous namespace.

Passing `ComesBefore` to `std::sort` hands it a function pointer instead of a lambda, and a compiler may inline that less readily. The points array holds at most `kMostOutlinePoints`, which is 32, so I do not expect this to matter. Nothing in the public interface changes, and the renderer keeps calling `Build` and reading `Vertices()` and `Indices()` as before.

Existing tests should pass unmodified, since the aim is identical output. A test that pins this down would go through `Build`: one box well in front of the eye and large on screen, and another large box that extends past the far plane, so that both the corner test and the crossing test run. It should check that the vertices and indices match those produced today, value for value. An exact comparison is the right one, because every rewritten expression is meant to round as it does now.

@@ -9,6 +9,18 @@
 
 constexpr std::size_t kMostOutlinePoints = 32;
 constexpr float kPi = 3.14159265f;
+
+// The fixed order of points on the screen: by x, and by y where x is the same.
+bool ComesBefore(glm::vec2 a, glm::vec2 b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Widens the bounds of `shape` (an outline or a piece) to take in `point`.
+template <typename Shape>
+void Widen(Shape& shape, glm::vec2 point) {
+    shape.min = glm::min(shape.min, point);
+    shape.max = glm::max(shape.max, point);
+}
 
 // Where the segment from a to b crosses the line on which `distance` is 0, given the two ends'
 // distances (of opposite signs). Worked out from the end that comes first in a fixed order, so
@@ -16,8 +28,7 @@
 // side, get the very same point.
 template <typename Corner>
 Corner Crossing(const Corner& a, float da, const Corner& b, float db) {
-    const bool aFirst = a.position.x < b.position.x ||
-                        (a.position.x == b.position.x && a.position.y < b.position.y);
+    const bool aFirst = ComesBefore(a.position, b.position);
     const Corner& from = aFirst ? a : b;
     const Corner& to = aFirst ? b : a;
     const float dFrom = aFirst ? da : db;
@@ -38,16 +49,19 @@
                                (i & 4) ? 0.5f : -0.5f, 1.0f);
         clip[static_cast<std::size_t>(i)] = clipFromModel * corner;
     }
-    // Signed distances from the near plane (z = -w) and the far plane (z = w), inside >= 0.
-    const auto nearDistance = [](const glm::vec4& p) { return p.z + p.w; };
-    const auto farDistance = [](const glm::vec4& p) { return p.w - p.z; };
-    const auto between = [&](const glm::vec4& p) {
-        return nearDistance(p) >= 0.0f && farDistance(p) >= 0.0f && p.w > 0.0f;
+    // The signed distance from the near plane (z = -w) or the far plane (z = w), inside >= 0;
+    // the two differ only in the sign of z.
+    constexpr float kNearSide = 1.0f;
+    constexpr float kFarSide = -1.0f;
+    const auto distance = [](const glm::vec4& p, float side) { return p.w + side * p.z; };
+    // Whether a point lies between the planes, or outside either by no more than `slack`.
+    const auto between = [&](const glm::vec4& p, float slack) {
+        return distance(p, kNearSide) >= -slack && distance(p, kFarSide) >= -slack && p.w > 0.0f;
     };
     std::size_t count = 0;
     const auto add = [&](const glm::vec4& p) { points[count++] = glm::vec2(p) / p.w; };
     for (const glm::vec4& p : clip) {
-        if (between(p))
+        if (between(p, 0.0f))
             add(p);
     }
     for (int i = 0; i < 8; ++i) {
@@ -56,15 +70,14 @@
                 continue;
             const glm::vec4& a = clip[static_cast<std::size_t>(i)];
             const glm::vec4& b = clip[static_cast<std::size_t>(i | axis)];
-            for (const bool nearPlane : {true, false}) {
-                const float da = nearPlane ? nearDistance(a) : farDistance(a);
-                const float db = nearPlane ? nearDistance(b) : farDistance(b);
+            for (const float side : {kNearSide, kFarSide}) {
+                const float da = distance(a, side);
+                const float db = distance(b, side);
                 if ((da >= 0.0f) == (db >= 0.0f))
                     continue;
                 glm::vec4 crossing = a + (b - a) * (da / (da - db));
                 // On the plane by construction; the other plane decides.
-                if (nearDistance(crossing) >= -1e-6f * std::abs(crossing.w) &&
-                    farDistance(crossing) >= -1e-6f * std::abs(crossing.w) && crossing.w > 0.0f)
+                if (between(crossing, 1e-6f * std::abs(crossing.w)))
                     add(crossing);
             }
         }
@@ -82,19 +95,20 @@
     if (count < 3)
         return 0;
     std::sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count),
-              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+              ComesBefore);
     std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        while (size >= 2 && Cross(hull[size - 2], hull[size - 1], points[i]) <= 0.0f)
+    // Adds `point` to the hull, first dropping the points at its end where the way to `point`
+    // does not turn left; the first `kept` points always stay.
+    const auto extend = [&](glm::vec2 point, std::size_t kept) {
+        while (size > kept && Cross(hull[size - 2], hull[size - 1], point) <= 0.0f)
             --size;
-        hull[size++] = points[i];
-    }
-    const std::size_t lower = size + 1;
-    for (std::size_t i = count - 1; i-- > 0;) {
-        while (size >= lower && Cross(hull[size - 2], hull[size - 1], points[i]) <= 0.0f)
-            --size;
-        hull[size++] = points[i];
-    }
+        hull[size++] = point;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        extend(points[i], 1);
+    const std::size_t lower = size;  // the lower chain is done; the upper one goes back
+    for (std::size_t i = count - 1; i-- > 0;)
+        extend(points[i], lower);
     return size - 1;  // the last point is the first again
 }
 
@@ -191,8 +205,7 @@
         for (std::size_t i = 0; i < corners; ++i) {
             const glm::vec2 p = hull[i];
             const glm::vec2 q = hull[(i + 1) % corners];
-            outline.min = glm::min(outline.min, p);
-            outline.max = glm::max(outline.max, p);
+            Widen(outline, p);
             // The inward normal in pixels (the hull runs counter-clockwise), then the same
             // line in device coordinates, moved in by the inset.
             const glm::vec2 along = (q - p) * pixelsPerUnit;
@@ -217,8 +230,7 @@
     Piece piece{static_cast<std::uint32_t>(nextCorners_.size()), static_cast<std::uint32_t>(count),
                 corners[0].position, corners[0].position};
     for (std::size_t i = 0; i < count; ++i) {
-        piece.min = glm::min(piece.min, corners[i].position);
-        piece.max = glm::max(piece.max, corners[i].position);
+        Widen(piece, corners[i].position);
         nextCorners_.push_back(corners[i]);
     }
     nextPieces_.push_back(piece);
